The word tests cover the leading space that is rounded to whole blanks and locked by a flag, but not the space that a text block stores after squeezing a line. That distance must be kept exactly, even while the flag is set, and held to its range. Please cover both, since a silent rounding there would shift words on a squeezed line.

CLogos has two ways to set its leading space. SetLeadingSpace rounds to whole blank widths and does nothing while FlagLeadingSpaceFixed is set. StoreLeadingSpace is declared for a text block that has squeezed a line: it keeps the distance as given, ignores the flag, and only holds the value to 0..MaxLeadingSpace, with Unset16 meaning that no space is set. The present checks around the flag go through SetLeadingSpace only. They set the flag, call SetLeadingSpace(500) and expect the value to stay at 100. If StoreLeadingSpace began to round, or to respect the flag, those checks would still pass.

The first addition belongs directly after that refused call, because the word there already has the flag set and a known value of 100. With the flag still set, StoreLeadingSpace(70) must give 70. This one value separates the possible mistakes: obeying the flag would leave 100, and rounding to blanks of 50 would give 50. A further SetLeadingSpace(500) must then leave 70 in place, which shows that storing a space does not unlock the word for the ordinary setter.

The range deserves a test of its own, next to the one about typed blanks and the largest whole space. I prefer a small table to more statements in the flag block, because the limits have nothing to do with the flag and a named case says which limit has failed. Each case first sets one blank, so the word starts from 50. Without that, a call with -5 that did nothing at all could pass on a word whose space is 0 already.

The cases follow the declared contract. 120 stays 120, where the rounding setter would make it 100. 0 stays 0, and -5 is raised to 0. MaxLeadingSpace, which is 32766, is kept whole, whereas SetLeadingSpace(32766) cuts the space to 655 blanks of 50, that is 32750. Unset16 is 32767, one above that limit, so it has to come back as Unset16 and must not be lowered to 32766 like an ordinary distance. That last case is the easiest to break with a plain clamp.

I also check GetLeadingBlanks in the table, since an unrounded distance still has to be read as a whole number of blanks. 120 is 2.4 blanks and gives 2, 32766 is a little over 655 and gives 655, and both 0 and Unset16 give 0. I avoid a distance that lies half way between two blanks or above the half, because the declaration says only "whole blanks" and does not say how a remainder is treated. The model itself needs no change for any of this: the tests pin down what the class already promises.

@@ -281,6 +281,13 @@
         word->SetFlags(CRectObList::FlagLeadingSpaceFixed);
         word->SetLeadingSpace(500);
         EXPECT_EQ(word->GetLeadingSpace(), 100);
+        // StoreLeadingSpace is for a text block that squeezed a line: it passes over the flag and
+        // keeps 70 as it is, where rounding would give 50.
+        word->StoreLeadingSpace(70);
+        EXPECT_EQ(word->GetLeadingSpace(), 70);
+        // The flag is still in force for the ordinary call.
+        word->SetLeadingSpace(500);
+        EXPECT_EQ(word->GetLeadingSpace(), 70);
     }
     {
         SCOPED_TRACE("first index -2 lies 100 left");
@@ -654,6 +661,33 @@
     // too.
     EXPECT_EQ(ink->ScaleTo(resize, reference.get(), correction), 1);
     EXPECT_EQ(ink->GetLeadingSpace(), Unset16);
+}
+
+// A stored space is held to its range but not rounded to blanks of 50. Unset16 lies just above the
+// largest space and still has to come back as "none", not as that largest space.
+TEST_F(CLogosTest, AStoredLeadingSpaceIsOnlyHeldToItsRange) {
+    struct Case {
+        const char* name;
+        std::int16_t stored;
+        std::int16_t space;
+        std::int16_t blanks;
+    };
+    const Case cases[] = {
+        {"two blanks and a bit", 120, 120, 2},
+        {"zero", 0, 0, 0},
+        {"below zero", -5, 0, 0},
+        {"the largest space", CLogos::MaxLeadingSpace, CLogos::MaxLeadingSpace, 655},
+        {"no space set", Unset16, Unset16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Word word = TextWord("ab");
+        // Starts from one blank, so that a call without effect cannot pass for a result of 0.
+        word->SetLeadingSpace(kBlank);
+        word->StoreLeadingSpace(c.stored);
+        EXPECT_EQ(word->GetLeadingSpace(), c.space);
+        EXPECT_EQ(word->GetLeadingBlanks(), c.blanks);
+    }
 }
 
 TEST_F(CLogosTest, TypedBlanksStopAtTheLargestWholeSpace) {
